The scene test for stickers treats each toy sometimes as a component and sometimes as its interactive interface. Matching toys to handouts therefore needs pointer casts in both directions, a search over all handouts for each toy, and comments to explain why. Make the check work with one view of a toy, so that it is easier to follow. What passes, what fails and the failure messages must stay the same.

Collect keeps every toy as a `const Component*`, while a handout refers to its toy through `InteractiveBase()`, which returns an `IInteractive*`. The two types are separate bases of the same object, so their addresses may differ and the test has to convert between them. It casts the handout's interface to `Component` to call `NeverEnds`, and it casts each toy back to `IInteractive` inside the `std::any_of` lambda. Collect has already done that second cast once, to decide whether the component is interactive at all, and then throws the result away.

I want `IInteractive` to be the single view, because that is what the handouts already store and what the match compares. Collect can push the pointer that its own cast produced, and `NeverEnds` can take the interface directly, since `dynamic_cast` works from any polymorphic base. Choosing `Component` instead would keep a cast for every handout. Storing both pointers for each toy would remove the last cast, but it needs an extra type just to print a name. With the interface, the only cast back to `Component` is in the failure message, where the object's name is needed.

Once both sides have the same type, the search becomes a set lookup. The loop over the handouts already visits each `InteractiveBase()`, so it can record them in a set, and the loop over the toys asks whether the toy is in that set. The set has to be complete before the first toy is checked, because a match may come from any object in the scene; the order of the two loops already guarantees this. `std::any_of` goes away, so the `<algorithm>` include should go too if nothing else in the file needs it. `NeverEnds` also gets shorter: `FallInteractive` derives from `SimpleOneTimeInteractive`, so the cast to the base already covers it.

Take a toy of type `BookInteractiveFolder` whose handout points at it. Today `NeverEnds` gives false, the lambda compares two equal interface pointers and `rewarded` is true; afterwards the set contains the same pointer and the check passes. Without any handout, `rewarded` is false today and the lookup is false afterwards, and both fail with the object's name followed by "hands out nothing". A `FallInteractive` gives true from `NeverEnds` both before and after, so it is skipped as a toy and still rejected as the target of a handout.

A handout with a null `InteractiveBase()` needs a moment's care. Today the null pointer passes through the casts, `NeverEnds` returns false and no toy matches it. Afterwards null enters the set, but Collect pushes only non-null pointers, so it still rewards no toy. The same guarantee makes the reference cast in the failure message safe from null, and every collected toy came from a `Component` in the first place. `LocationExit` must stay excluded, and casting to it from the interface works as it did from the component. The existing scene test already exercises these paths, so I see no need for a new case.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -54,23 +53,25 @@
 };
 
 // Kinds whose interactions never announce an end: a handout there would never run.
-bool NeverEnds(const Component* c) {
-    // A null pointer matches none of the casts and gives false.
-    return dynamic_cast<const Interactive::SimpleInteractive::SimpleOneTimeInteractive*>(c) || dynamic_cast<const Interactive::SimpleInteractive::FallInteractive*>(c) ||
-           dynamic_cast<const Interactive::SimpleInteractive::RotateInteractuve*>(c);
+bool NeverEnds(const Interactive::IInteractive* toy) {
+    // A null pointer matches none of the casts and gives false. The first cast covers
+    // FallInteractive too, which derives from that kind.
+    return dynamic_cast<const Interactive::SimpleInteractive::SimpleOneTimeInteractive*>(toy) ||
+           dynamic_cast<const Interactive::SimpleInteractive::RotateInteractuve*>(toy);
 }
 
 // Adds one object's components to the caller's totals, so it is called once per object with the
 // same containers. The stored pointers do not own anything and are valid only while the loaded
 // objects live.
 void Collect(const GameObject& object, std::map<std::string, int>& counts,
-             std::vector<const Collectibles::InteractCollectible*>& handouts, std::vector<const Component*>& interactives) {
+             std::vector<const Collectibles::InteractCollectible*>& handouts,
+             std::vector<const Interactive::IInteractive*>& interactives) {
     for (const auto& c : object.components()) {
         ++counts[c->Type().shortName];
         if (auto* h = dynamic_cast<const Collectibles::InteractCollectible*>(c.get())) handouts.push_back(h);
         // The way out of a location is not a toy.
-        if (dynamic_cast<const Interactive::IInteractive*>(c.get()) && !dynamic_cast<const City::LocationExit*>(c.get()))
-            interactives.push_back(c.get());
+        auto* toy = dynamic_cast<const Interactive::IInteractive*>(c.get());
+        if (toy && !dynamic_cast<const City::LocationExit*>(toy)) interactives.push_back(toy);
     }
 }
 
@@ -86,7 +87,9 @@
         ASSERT_TRUE(r.ok()) << r.error;
         std::map<std::string, int> counts;
         std::vector<const Collectibles::InteractCollectible*> handouts;
-        std::vector<const Component*> interactives;
+        std::vector<const Interactive::IInteractive*> interactives;
+        // The toys that some handout of the scene belongs to.
+        std::set<const Interactive::IInteractive*> rewarded;
         for (const auto& object : r.objects) Collect(*object, counts, handouts, interactives);
         // A part that was never counted is created here with 0, so a missing part fails just as a
         // doubled one does.
@@ -96,20 +99,15 @@
             EXPECT_GE(h->Collectibles().size(), 2u);
             EXPECT_LE(h->Collectibles().size(), 4u);
             for (const auto& c : h->Collectibles()) EXPECT_TRUE(c.get()) << "an empty entry";
-            // InteractiveBase gives the interface, so a cast across to Component is needed before
-            // the concrete kinds can be tested.
-            EXPECT_FALSE(NeverEnds(dynamic_cast<const Component*>(h->InteractiveBase())))
-                << "its object never ends an interaction";
+            EXPECT_FALSE(NeverEnds(h->InteractiveBase())) << "its object never ends an interaction";
+            rewarded.insert(h->InteractiveBase());
         }
-        for (const Component* c : interactives) {
+        for (const auto* toy : interactives) {
             // These kinds may not carry a handout, as checked above, so none is demanded of them.
-            if (NeverEnds(c)) continue;
-            const bool rewarded = std::any_of(handouts.begin(), handouts.end(), [&](const auto* h) {
-                // Both sides are compared as IInteractive pointers, since a component's own
-                // address may differ from that of its interface part.
-                return h->InteractiveBase() == dynamic_cast<const Interactive::IInteractive*>(c);
-            });
-            EXPECT_TRUE(rewarded) << "'" << c->gameObject().name() << "' hands out nothing";
+            if (NeverEnds(toy)) continue;
+            // The interface does not know its object, so the name is asked of the component.
+            EXPECT_TRUE(rewarded.contains(toy))
+                << "'" << dynamic_cast<const Component&>(*toy).gameObject().name() << "' hands out nothing";
         }
     }
 }
